When a check in the thumbnail store tests fails, the output rarely shows what the store held. The eviction tests print only a pointer, several other tests read an entry without first making sure it exists, so a missing entry crashes the run, and the flush test loops forever if a flush takes nothing. We want these tests to fail cleanly and to report the entry's state, the paths that survived an eviction and the size of each flush. A regression should be understandable from the test output alone. Existing expectations must stay at least as strict.

These tests state the store's rules well, but they are poor at explaining a broken one. I see three separate weaknesses: checks that compare an entry pointer with nullptr, checks that dereference the result of entry() straight away, and a loop whose end depends on the very function it tests.

Most of the pointer comparisons are in the two eviction tests. When EXPECT_EQ(store.entry(...), nullptr) fails, googletest prints an address next to a null pointer. That says an entry exists where none should, but not whether it is an image or a recorded failure, nor when it was last used. When the EXPECT_NE form fails there is even less to print, because the pointer is null.

The dereferences are worse. store.entry(...)->failed, store.entry(...)->stamp and store.entry(key)->image each assume that the entry is present. entry() returns a pointer, and the eviction tests themselves rely on it being null for a missing key. If a regression made install lose the entry, these lines would read through a null pointer and the test process would probably die, taking the results of the remaining tests with it.

The flush test has a while loop on store.hasUploads(). If flush ever stopped taking anything from the queue while the clock stays at 0, the loop would never finish. A hang says nothing about the cause, and a build machine would only report a timeout, if it has one.

My approach is a few small helpers near the top of the test file. describe turns the entry under a key into one line of text: its size or the word failed, whether it is stale, its sequence, stamp and last use, followed by the store's entry count, bytes, budget and queued uploads. All of that is available through the public Entry struct and the public const accessors, so the store itself needs no extra surface for the tests.

On top of describe I want predicates that return testing::AssertionResult, namely hasEntry and hasFailedEntry. I prefer them to streaming a message after every pointer comparison, because the text then comes with the check and cannot be forgotten. EXPECT_FALSE(hasEntry(...)) prints the message as well, which is why hasEntry attaches the description in both outcomes. hasFailedEntry treats a missing entry as a plain failed check, so the null case no longer needs special care at the call.

A debug dump inside the store would be the other option. I reject it because the need is in the tests, and because a test-only printer on a production class has to be maintained for no user. Teaching googletest to print Entry would not help with a missing entry either, since there is no object to print.

For the eviction tests a single key is still too narrow a view. What matters there is which numbered paths remain, so survivors lists them as ranges. In the large test the expected text is "0, 602-3000". This follows from the existing expectations: /p/0 is touched and stays, /p/1 to /p/601 go, and 1 plus the 2399 entries from 602 to 3000 gives the 2400 that the count check demands.

Suppose a regression evicts one entry too few, so that /p/601 stays. Today the count check reports 2401 against 2400, and the check on /p/601 reports an address. With the ranges, the output shows "0, 601-3000" against "0, 602-3000", which points at the boundary immediately. In the byte budget test the correct result reads "0, 2-3". If lookup stopped counting as use, /p/0 would be evicted instead and the text would be "1-3".

These range checks are also stricter than the single-key checks, because a hole in the middle of the surviving range would now be noticed. I still keep the single-key checks beside them. They name the boundaries explicitly and they print the last use of the entry concerned. Reading the entries for the text does not disturb the order of use, because entry is a const accessor and, unlike lookup, is not described as a use.

In the rotation test I put ASSERT_TRUE(hasEntry(...)) before each read of a stamp. ASSERT is right here, since the pendingTurns checks mean nothing without a stamp. The failing values of pendingTurns are hard to judge on their own, so I add the stamps and the description to those messages. The same applies to the pixel check in the test about older deliveries, where QColor probably has no readable form in googletest, so I print the colour's name. In the test on failed entries I likewise print the found key as ordinary text, since a QString is probably not shown legibly either.

For the flush loop I compare queuedUploads before and after each call, and assert that it went down. I could use the return value of flush, but the queue length is what hasUploads depends on, so it is the direct measure of whether the loop can end. The amounts are collected in a string, which gives "4, 4, 4, 4, 4" while interacting and "12, 8" otherwise. The present check sees only 5 or 2 flushes, and 11 followed by 9 would also make 2. With a limit of 3 while interacting, the output would be 7 flushes and "3, 3, 3, 3, 3, 3, 2".

That loop runs for both values of interacting, and today a failure in it does not say which one is active unless the reader works back from the expected number. A SCOPED_TRACE with "interacting" or "idle" settles that for the count check after the loop too.

The cost is small: describe is evaluated for the predicates even when they pass, which is one string per call, and survivors makes about 3000 lookups by key in the large test. The only include I need is string. There is nothing further to pin down in a separate test, because the expected ranges and flush sizes exercise the helpers whenever the tests run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fq {
 namespace {
 
@@ -17,6 +19,74 @@
 }
 
 const QString P = QStringLiteral("/photos/a.jpg");
+
+// What the store holds under a key, in words, for the output of a failed check. Reading an entry
+// this way does not count as use.
+std::string describe(const GridThumbnailStore &store, const QString &key)
+{
+    QString text = key + QStringLiteral(": ");
+    const auto *entry = store.entry(key);
+    if (!entry) {
+        text += QStringLiteral("no entry");
+    } else {
+        if (entry->failed)
+            text += QStringLiteral("failed");
+        else
+            text += QStringLiteral("image %1 x %2").arg(entry->image.width()).arg(entry->image.height());
+        if (entry->stale)
+            text += QStringLiteral(", stale");
+        text += QStringLiteral(", sequence %1, stamp %2, last use %3")
+                    .arg(entry->sequence)
+                    .arg(entry->stamp)
+                    .arg(entry->lastUse);
+    }
+    text += QStringLiteral("; store: %1 entries, %2 of %3 bytes, %4 uploads queued")
+                .arg(store.count())
+                .arg(store.bytes())
+                .arg(store.byteBudget())
+                .arg(store.queuedUploads());
+    return text.toStdString();
+}
+
+// Both outcomes carry the description, so EXPECT_FALSE explains itself as well.
+testing::AssertionResult hasEntry(const GridThumbnailStore &store, const QString &key)
+{
+    return (store.entry(key) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describe(store, key);
+}
+
+// A missing entry is an ordinary failed check here, not a null pointer to trip over.
+testing::AssertionResult hasFailedEntry(const GridThumbnailStore &store, const QString &key)
+{
+    const auto *entry = store.entry(key);
+    return (entry && entry->failed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describe(store, key);
+}
+
+// The key of the numbered paths that the eviction tests install.
+QString numberedKey(int i)
+{
+    return GridThumbnailStore::makeKey(QStringLiteral("/p/%1").arg(i), 256);
+}
+
+// The numbers below `end` whose path still has an entry, as ranges: "0, 602-3000".
+std::string survivors(const GridThumbnailStore &store, int end)
+{
+    std::string ranges;
+    for (int i = 0; i < end; ++i) {
+        if (!store.entry(numberedKey(i)))
+            continue;
+        const int first = i;
+        while (i + 1 < end && store.entry(numberedKey(i + 1)))
+            ++i;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (i > first)
+            ranges += "-" + std::to_string(i);
+    }
+    return ranges;
+}
 
 // A lookup for 512 takes the largest cached size below it and goes above only when there is none
 // below. A substitute does not settle the matter: the wanted size is still requested.
@@ -55,9 +125,11 @@
     store.install(GridThumbnailStore::makeKey(P, 512), QImage(), 1);
     store.install(GridThumbnailStore::makeKey(P, 256), solid(32), 2);
     const auto found = store.lookup(P, 512, true, 0);
-    EXPECT_FALSE(found.request);
-    EXPECT_EQ(found.key, GridThumbnailStore::makeKey(P, 256));
-    EXPECT_TRUE(store.entry(GridThumbnailStore::makeKey(P, 512))->failed);
+    const QString wanted = GridThumbnailStore::makeKey(P, 512);
+    const QString smaller = GridThumbnailStore::makeKey(P, 256);
+    EXPECT_FALSE(found.request) << describe(store, wanted);
+    EXPECT_EQ(found.key, smaller) << "found '" << found.key.toStdString() << "'; " << describe(store, smaller);
+    EXPECT_TRUE(hasFailedEntry(store, wanted));
 }
 
 // The last argument is the time in seconds. The request at 1000 blocks the one at 1010, but 31
@@ -85,10 +157,12 @@
     // just one: 3001 - 2400 = 601, here /p/1 to /p/601.
     store.install(GridThumbnailStore::makeKey(QStringLiteral("/p/3000"), 256), solid(2), 5000);
     EXPECT_EQ(store.count(), 2400);
-    EXPECT_NE(store.entry(GridThumbnailStore::makeKey(QStringLiteral("/p/0"), 256)), nullptr);
-    EXPECT_EQ(store.entry(GridThumbnailStore::makeKey(QStringLiteral("/p/1"), 256)), nullptr);
-    EXPECT_EQ(store.entry(GridThumbnailStore::makeKey(QStringLiteral("/p/601"), 256)), nullptr);
-    EXPECT_NE(store.entry(GridThumbnailStore::makeKey(QStringLiteral("/p/602"), 256)), nullptr);
+    // One gap, from /p/1 to /p/601. An eviction that is off by one shows up as a shifted range.
+    EXPECT_EQ(survivors(store, 3001), "0, 602-3000");
+    EXPECT_TRUE(hasEntry(store, numberedKey(0)));
+    EXPECT_FALSE(hasEntry(store, numberedKey(1)));
+    EXPECT_FALSE(hasEntry(store, numberedKey(601)));
+    EXPECT_TRUE(hasEntry(store, numberedKey(602)));
 }
 
 TEST(GridThumbnailStore, ByteBudgetEvictsLeastRecentlyUsedInTheSamePass)
@@ -105,8 +179,9 @@
     store.install(GridThumbnailStore::makeKey(QStringLiteral("/p/3"), 256), solid(64), 10);
     EXPECT_EQ(store.count(), 3);
     EXPECT_LE(store.bytes(), one * 3);
-    EXPECT_EQ(store.entry(GridThumbnailStore::makeKey(QStringLiteral("/p/1"), 256)), nullptr);
-    EXPECT_NE(store.entry(GridThumbnailStore::makeKey(QStringLiteral("/p/0"), 256)), nullptr);
+    EXPECT_EQ(survivors(store, 4), "0, 2-3");
+    EXPECT_FALSE(hasEntry(store, numberedKey(1)));
+    EXPECT_TRUE(hasEntry(store, numberedKey(0)));
 }
 
 // Turns add up modulo four: 1 and -1 cancel out, and 1 and 3 make a full circle. pendingTurns
@@ -122,17 +197,22 @@
     store.noteRotation(P, 3);
     EXPECT_EQ(store.pendingTurns(P, 0), 0);
 
-    store.install(GridThumbnailStore::makeKey(P, 256), solid(8), 1);
+    const QString key = GridThumbnailStore::makeKey(P, 256);
+    store.install(key, solid(8), 1);
+    ASSERT_TRUE(hasEntry(store, key));
     // Copied now, because the second install replaces the entry and its stamp.
-    const std::uint64_t before = store.entry(GridThumbnailStore::makeKey(P, 256))->stamp;
-    store.noteRotation(P, 1);
-    store.noteRotation(P, 1);
-    EXPECT_EQ(store.pendingTurns(P, before), 2);
-    store.install(GridThumbnailStore::makeKey(P, 256), solid(8), 2);
-    const std::uint64_t after = store.entry(GridThumbnailStore::makeKey(P, 256))->stamp;
-    EXPECT_EQ(store.pendingTurns(P, after), 0);
+    const std::uint64_t before = store.entry(key)->stamp;
+    store.noteRotation(P, 1);
+    store.noteRotation(P, 1);
+    EXPECT_EQ(store.pendingTurns(P, before), 2) << describe(store, key);
+    store.install(key, solid(8), 2);
+    ASSERT_TRUE(hasEntry(store, key));
+    const std::uint64_t after = store.entry(key)->stamp;
+    EXPECT_EQ(store.pendingTurns(P, after), 0)
+        << "first stamp " << before << ", second stamp " << after << "; " << describe(store, key);
     // The only cached size was replaced after the rotation: nothing is pending any more.
-    EXPECT_EQ(store.pendingTurns(P, before), 0);
+    EXPECT_EQ(store.pendingTurns(P, before), 0)
+        << "first stamp " << before << ", second stamp " << after << "; " << describe(store, key);
 }
 
 TEST(GridThumbnailStore, InvalidationDropsEntriesOrMarksThemStaleWhileRotated)
@@ -170,14 +250,23 @@
         GridThumbnailStore store;
         for (int i = 0; i < 20; ++i)
             store.queueUpload({ GridThumbnailStore::makeKey(QStringLiteral("/p/%1").arg(i), 256), solid(4), std::uint64_t(i + 1) });
+        SCOPED_TRACE(interacting ? "interacting" : "idle");
         int flushes = 0;
+        // How many uploads each flush took, in order; the number of flushes alone does not tell.
+        std::string taken;
         while (store.hasUploads()) {
+            const int queued = store.queuedUploads();
             // A clock that stays at 0 never uses up the time budget, so only the count limits each
             // flush.
             store.flush(interacting, [] { return 0.0; });
             ++flushes;
+            // A flush that takes nothing would keep this loop going for ever.
+            ASSERT_LT(store.queuedUploads(), queued)
+                << "flush " << flushes << " took nothing; the earlier ones took: " << taken;
+            taken += (taken.empty() ? "" : ", ") + std::to_string(queued - store.queuedUploads());
         }
         EXPECT_EQ(flushes, interacting ? 5 : 2);
+        EXPECT_EQ(taken, interacting ? "4, 4, 4, 4, 4" : "12, 8");
         EXPECT_EQ(store.count(), 20);
     }
     GridThumbnailStore store;
@@ -196,16 +285,18 @@
     const QString key = GridThumbnailStore::makeKey(P, 512);
     // install returns whether the image was taken. The sequence number decides, not the order of
     // the calls: 2 is in place, so the later call with 1 is refused.
-    EXPECT_TRUE(store.install(key, solid(8, Qt::green), 2));
-    EXPECT_FALSE(store.install(key, solid(8, Qt::red), 1));
-    EXPECT_EQ(store.entry(key)->image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(store.install(key, solid(8, Qt::green), 2)) << describe(store, key);
+    EXPECT_FALSE(store.install(key, solid(8, Qt::red), 1)) << describe(store, key);
+    ASSERT_TRUE(hasEntry(store, key));
+    const QColor kept = store.entry(key)->image.pixelColor(0, 0);
+    EXPECT_EQ(kept, QColor(Qt::green)) << "kept " << kept.name().toStdString() << "; " << describe(store, key);
 
     const QString other = GridThumbnailStore::makeKey(QStringLiteral("/x.dng"), 512);
     // A failure has a sequence number like any image, so the older picture with 3 cannot bring
     // this entry back.
-    EXPECT_TRUE(store.install(other, QImage(), 4));
-    EXPECT_FALSE(store.install(other, solid(8), 3));
-    EXPECT_TRUE(store.entry(other)->failed);
+    EXPECT_TRUE(store.install(other, QImage(), 4)) << describe(store, other);
+    EXPECT_FALSE(store.install(other, solid(8), 3)) << describe(store, other);
+    EXPECT_TRUE(hasFailedEntry(store, other));
 }
 
 TEST(GridThumbnailStore, InvalidationFloorDropsDeliveriesStillInFlight)
